`CMemoryManager::get(0)` records a block of size 0, so the next block can get the same start address, and `release` cannot tell the two apart. A request for 0 bytes should occupy space and fail exactly as a request for 1 byte does.

`get` rounds the request up to whole granules with `(n + m_granularity - 1) / m_granularity * m_granularity`. For any positive size this yields at least one granule, but for 0 it yields 0. With a granularity of 4096, the expression is 4095 / 4096 * 4096, which is 0. The following check against `m_poolSize` lets that through, so the request goes on to the gap walk with a size of 0.

The interface promises that the gap found is recorded as one block, and that `release` forgets the block that starts at the given address. A block without length breaks that pairing, because it does not move the start of the free space behind it. If one caller holds the result of `get(0)` and another then calls `get(100)`, both can hold the same address, and releasing one of them may drop the record of the other. An empty block can also split free space that would otherwise be one gap.

I want 0 to round up to one granule. Returning null for 0 would be the other obvious answer, but `get` uses null for a request that does not fit, and a caller that gets an address for 0 today would suddenly see a failure in a pool with plenty of room. The rule belongs with the rounding, so I move both into a small file-local function and leave the formula for positive sizes as it is. With a granularity of 4096, 5000 still becomes 8192, and 9000 still becomes 12288 and fails in a pool of 10000.

The visible difference is that `get(0)` now uses up space and can return null when no whole granule is free. In a pool of 1000 with a granularity of 4096, 0 currently passes the size check. It will become 4096 and return null, just as a request for 1 does. A test should call `get(0)` and then `get(1)`, expect different addresses, release both, and expect a request for the whole pool to succeed. A second case should pin down the null result in a pool smaller than one granule.

@@ -11,6 +11,19 @@
 #include "log/LogLine.h"
 
 namespace bv_transfers {
+
+namespace {
+
+// The space that a request for n bytes takes, in whole granules: with a granularity of 4096, 5000
+// becomes 8192. A request for 0 bytes takes one granule, like a request for 1 byte: a block of
+// size 0 would leave its start address free for the next block, and release() tells blocks apart
+// by their start address alone.
+uint64_t roundUpToGranules(uint64_t n, uint64_t granularity) {
+  if (n == 0) return granularity;
+  return (n + granularity - 1) / granularity * granularity;
+}
+
+}  // namespace
 
 const uint64_t CMemoryManager::kPageBytes;
 
@@ -31,9 +44,9 @@
                  << n << ", full memory pool size: " << m_poolSize);
     return nullptr;
   }
-  // Rounds up to whole granules: with a granularity of 4096, 5000 becomes 8192. In a pool of
-  // 10000, a request for 9000 becomes 12288 and fails the next check.
-  n = (n + m_granularity - 1) / m_granularity * m_granularity;
+  // In a pool of 10000 with a granularity of 4096, a request for 9000 becomes 12288 and fails the
+  // next check. So does a request for 0 when the pool is smaller than one granule.
+  n = roundUpToGranules(n, m_granularity);
   if (n > m_poolSize) return nullptr;  // A remainder of the pool only.
   // Walk the gaps in address order: each ends where the next block (or the
   // pool) begins.
